When `KezImage_makeCopy` is asked for a copy less than half as wide or as high as its source, most source pixels contribute nothing to it, so thin lines and small details flicker or vanish. Such copies should reflect the whole source area, at the cost of extra drawing. Copies at half size or larger should come out as they do today, and requested sizes must still be honoured exactly.

`KezImage_makeCopy` resolves each side, falling back to the source's own size for 0, and makes one call to `KezImageRenderer_render` at the final size, whatever the ratio between source and copy. Pool textures are set up with `GL_LINEAR` filtering, so each output pixel probably blends at most four neighbouring source texels. That is enough down to half size, where four texels are exactly the area one output pixel covers. Below half size the remaining texels are skipped.

Take an 8 x 8 white image whose four centre texels are black, copied at 1 x 1. With linear filtering, the single draw samples the exact centre and gives black, although 60 of the 64 texels are white. If the copy goes through 4 x 4 and 2 x 2 first, each draw averages blocks of four, and the result is about 239 of 255, which is the true mean. Likewise, a 1600 x 1200 image asked for at 100 x 75 is drawn today in one go. It should pass through 800 x 600, 400 x 300 and 200 x 150 first.

I do this by having `KezImage_makeCopy` call itself for an intermediate copy at twice the wanted size, and then draw the final copy from that. The inner call applies the same rule, so the chain starts with whatever ratio of at most two is left over and halves from there. Generating mipmaps on the source is the obvious alternative, but it would alter a texture that belongs to the source image, and rectangle textures cannot have mipmaps at all. A shader that takes more samples would have to live outside this function. Reusing the function also means that each draw picks its shader from the target of the image it actually reads.

The sides are judged separately, because one may shrink a lot while the other stays or grows. A side that needs no intermediate size keeps the source's size until the last draw. So a 200 x 100 image asked for at 50 x 0 goes through 100 x 100 and still ends at 50 x 100. The comparison halves the source, rounding up, instead of doubling the request, so a huge requested size cannot overflow. A 5-pixel side going to 2 gets an intermediate 4, while 4 going to 2 is drawn directly. The flip must happen once, so only the final draw receives `flip`. The intermediate image starts with a reference count of 0, so I retain it across the final draw and release it afterwards.

If an intermediate draw fails, the function returns NULL, which is already the documented result of a failed render. An unknown texture target or a missing renderer is still logged once, by the innermost call. The window recorder copies at 0 x 0, so it keeps its single draw. A test should pin down the 8 x 8 case with a small tolerance, a strong shrink with `flip` set on an asymmetric image, the 50 x 0 size, and an unchanged live heap count once the copy is released.

@@ -27,6 +27,12 @@
 /// Sizes beyond the pools' 16 bits are refused by the renderer; keep them recognisable.
 unsigned int side(unsigned long value) { return value > 65535 ? 65536u : (unsigned int)value; }
 
+/// The side of the image to draw the wanted side from: twice the wanted one when the source is
+/// larger than that, else the source's own. Halves the source, since doubling `wanted` may overflow.
+unsigned long stepSide(unsigned long source, unsigned long wanted) {
+  return source / 2 + source % 2 > wanted ? wanted * 2 : source;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +40,23 @@
 KezImage KezImage_makeCopy(KezImage image, bool flip, unsigned long pixelsWide, unsigned long pixelsHigh,
                            bool forceAlpha) {
   if (!image) return nullptr;
+  // Each side falls back on its own: a 200 x 100 image asked for at 50 x 0 comes out 50 x 100, not
+  // in proportion.
+  if (!pixelsWide) pixelsWide = image->pixelsWide;
+  if (!pixelsHigh) pixelsHigh = image->pixelsHigh;
+  // One draw blends only neighbouring source pixels, so shrinking a side to less than half would
+  // skip the others. Such a copy is drawn from a copy of twice its size, made by the same rule.
+  unsigned long stepWide = stepSide(image->pixelsWide, pixelsWide);
+  unsigned long stepHigh = stepSide(image->pixelsHigh, pixelsHigh);
+  if (stepWide != image->pixelsWide || stepHigh != image->pixelsHigh) {
+    KezImage step = KezImage_makeCopy(image, false, stepWide, stepHigh, forceAlpha);
+    if (!step) return nullptr;
+    KezImage_retain(step);
+    // Only this last draw flips, so the flip happens once.
+    KezImage shrunk = KezImage_makeCopy(step, flip, pixelsWide, pixelsHigh, forceAlpha);
+    KezImage_release(step);
+    return shrunk;
+  }
   KezShader shader;
   if (image->glTextureTarget == GL_TEXTURE_RECTANGLE) {
     shader = KezShader_makeGlTextureRectangleAlphaPassthruShader(image, flip);
@@ -53,11 +76,7 @@
   }
   KezShader_retain(shader);
   if (forceAlpha) KezShader_setTransparent(shader, true);
-  // Each side falls back on its own: a 200 x 100 image asked for at 50 x 0 comes out 50 x 100, not
-  // in proportion.
-  KezImage copy = KezImageRenderer_render(shader, side(pixelsWide ? pixelsWide : image->pixelsWide),
-                                          side(pixelsHigh ? pixelsHigh : image->pixelsHigh),
-                                          KezImage_getColorDepth(image));
+  KezImage copy = KezImageRenderer_render(shader, side(pixelsWide), side(pixelsHigh), KezImage_getColorDepth(image));
   KezShader_release(shader);
   return copy;
 }
